Only one CAD run per process is tracked properly today. If a second TRunTempFiles starts before the first has ended, files recorded from then on go only to the second run's record. Whichever object is destroyed first then removes that record and stops recording for both. The first run's record stays on disk although the run ended normally, so a later start can delete files that belong to its callers. Overlapping runs should work: a recorded file is listed for every run under way, and a run's end removes that run's record and no other. A single run should behave as it does now.

The run under way is held in a single string, gRunRecord. The TRunTempFiles constructor creates a uniquely named record file and then assigns its name to that string, whatever the string held before. The destructor unlinks whatever gRunRecord names at that moment and clears it. Nothing ties a record to the object that created it, so the scheme is right only while at most one TRunTempFiles exists in the process.

Nothing enforces that limit. The serial in the constructor already allows for several records per process, and the mutex suggests that more than one thread is expected. I have not established that two runs overlap in the program today, so that still has to be checked. The class accepts it silently, though, and the result is wrong in a way that shows up only at a later start.

Take process 4711 with an outer run whose record is "4711.1" and an inner run whose record is "4711.2". Today the inner constructor sets gRunRecord to "4711.2", so a path recorded now is missing from "4711.1". When the inner run ends, "4711.2" is unlinked and gRunRecord becomes empty. A path recorded during the rest of the outer run is then listed nowhere, and the outer destructor finds an empty string and leaves "4711.1" behind. Once the processes have ended, RemoveStaleRunTempFiles treats that leftover as the record of a killed run, even though its files should have stayed with their callers. With the new code, the path recorded during the overlap goes to both records, the inner end removes only "4711.2", later paths still reach "4711.1", and the outer end removes that record too.

There is a second case that needs only one successful run. If an inner constructor returns early because its record cannot be created, its destructor still runs, and today that destructor unlinks the outer run's record. With ownership stored, an object without a record finds no entry for itself and returns without touching anything.

I keep a vector of open runs, each entry pairing the owning TRunTempFiles pointer with its record name. A member holding the record name would be the more direct form, but the class is declared in a header that other code compiles against, and this can be solved without altering it. The pointer is a safe key because the class is neither copyable nor assignable, and the destructor erases the entry before the address can be reused.

For RecordRunTempFile I considered writing only to the newest record, as a stack would. That is wrong when the older run goes on longer: a file the older run makes during the overlap would be listed only in the newer run's record, and that listing would vanish with it. Callers pass just a path and cannot say which run it belongs to. The class is also documented as covering the names UniqueTempFileName makes in this process while the run lasts, so listing the path in every open record fits that contract. A thread-local current run would miss files recorded from another thread.

Listing a file twice costs little. A normal end removes only the record, never the files, so a shared listing deletes nothing by itself. After a kill, the cleanup probably meets the same path twice, and the second attempt should simply find it gone. The append results are ignored as before, so a failed write to one record does not keep the path out of the others. The refusal of empty paths and of paths with a newline stays, now checked before the lock is taken.

A test should open two runs, record a file, and find it in both records. It should then end them in either order, checking that the survivor's record still exists and still receives paths, and that no record is left once both are gone. With one run the vector holds one entry, so the record's name, content and removal are the same as today. The comments that speak of a single current record have to change as well.

@@ -4,8 +4,9 @@
  * adds keys from a running counter, and CleanTempFileSection empties a section at start and end.
  * The second is made of record files under the temporary folder's "runs" directory. TRunTempFiles
  * creates a record holding this process's pid and the CAD pid, RecordRunTempFile appends paths to
- * it while it lives, and RemoveStaleRunTempFiles deletes the files of records whose processes have
- * all ended. gRunMutex guards the current record those three share.
+ * the record of every run under way, and RemoveStaleRunTempFiles deletes the files of records whose
+ * processes have all ended. Runs may overlap in one process: gRunMutex guards the list of their
+ * records, which TRunTempFiles and RecordRunTempFile share.
  */
 #include "foundation/TempEx.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/SafeFile.h"
 #include "platform/Shell.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -78,9 +80,16 @@
     return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
-// The record of the run under way in this process ("" none).
+// A run under way in this process: its record and the object that created it, which alone removes
+// the record again.
+struct TOpenRun {
+    const TRunTempFiles* owner;
+    std::string record;
+};
+
+// The runs under way in this process, in the order they were added; empty when there is none.
 std::mutex gRunMutex;
-std::string gRunRecord;
+std::vector<TOpenRun> gOpenRuns;
 
 // "runs" is appended directly to GetTempDir's result. A failing mkdir (for instance because the
 // folder exists) is ignored; callers notice when opening or listing records fails.
@@ -157,30 +166,37 @@
     if (dir.empty())
         return;
     const std::string record = dir + "/" + std::to_string(::getpid()) + "." + std::to_string(++serial);
-    // O_EXCL fails if a leftover record with the same name exists; then gRunRecord stays unset and
-    // RecordRunTempFile does nothing.
+    // O_EXCL fails if a leftover record with the same name exists; then this run is not added to
+    // gOpenRuns, and the records of other runs are not affected.
     if (!AppendLine(record, std::to_string(::getpid()) + " " + std::to_string(cadPid), O_CREAT | O_EXCL))
         return;
     std::lock_guard<std::mutex> lock(gRunMutex);
-    gRunRecord = record;
-}
-
-// Only the record is deleted; the listed files stay. Clearing gRunRecord makes later
-// RecordRunTempFile calls do nothing.
+    gOpenRuns.push_back({this, record});
+}
+
+// Only this run's own record is deleted; the listed files stay, and so do the records of other runs
+// still under way. A run whose record could not be created has no entry and removes nothing.
 TRunTempFiles::~TRunTempFiles()
 {
     std::lock_guard<std::mutex> lock(gRunMutex);
-    if (!gRunRecord.empty())
-        ::unlink(gRunRecord.c_str());
-    gRunRecord.clear();
+    const auto it = std::find_if(gOpenRuns.begin(), gOpenRuns.end(),
+                                 [this](const TOpenRun& run) { return run.owner == this; });
+    if (it == gOpenRuns.end())
+        return;
+    ::unlink(it->record.c_str());
+    gOpenRuns.erase(it);
 }
 
 void RecordRunTempFile(const std::string& path)
 {
+    // Each record line is one path, so a path containing a newline is refused.
+    if (path.empty() || path.find('\n') != std::string::npos)
+        return;
     std::lock_guard<std::mutex> lock(gRunMutex);
-    // Each record line is one path, so a path containing a newline is refused.
-    if (!gRunRecord.empty() && !path.empty() && path.find('\n') == std::string::npos)
-        AppendLine(gRunRecord, path, 0);
+    // The caller does not say which run the file belongs to, so every run under way lists it; the
+    // file then stays on record until the last of them ends.
+    for (const TOpenRun& run : gOpenRuns)
+        AppendLine(run.record, path, 0);
 }
 
 // Works in two passes: the first collects every file listed by a record with a live process into
